The HTML escaping code decides which bytes need escaping in one place and picks their entities in another, and it repeats both the search and the copying of plain runs. Simplify this so the rules are easier to keep consistent. The escaped output must stay exactly the same.

IsHtmlSpecial compares a byte with &, < and >, and AppendEscapedHtml then compares the byte again to choose its entity. The second chain tests only & and <, so any other byte that reaches it becomes &gt;. That is correct only while both lists agree, and nothing in the code ties them together. The loop in AppendEscapedHtml also calls FirstHtmlSpecial once before it starts and again at the end of each pass, and the append that copies a plain run appears both inside the loop and after it.

I want one small helper, HtmlEntity, that returns the entity for a byte, or an empty view for a byte that needs none. IsHtmlSpecial then becomes a test for a non-empty entity, so the byte test and the replacement cannot disagree. I keep IsHtmlSpecial as a named predicate because it reads better in a search than an emptiness check. The 16-byte block search still needs its own three byte constants, since it compares whole blocks, so a comment on HtmlEntity points there.

For the loop, I search at the top of each pass, copy the run up to the result, and return when the result equals text.size(). This works because FirstHtmlSpecial gives the text's size when it finds nothing, and it leaves one search call and one run copy. Chained ReplaceText calls would be shorter, but they would scan the text three times and respect character boundaries, whereas the header promises escaping byte by byte.

For "a<b", the present code copies "a", writes &lt; and copies "b" after the loop, giving "a&lt;b". The new loop does the same in two passes, the second of which copies "b" and returns. For "a<", the second pass starts at position 2, copies zero bytes and returns, so the result is "a&lt;" both ways. An empty text still appends nothing. Tests should pin down a special byte at the start and at the end, two adjacent ones, and a text without any.

@@ -56,8 +56,14 @@
 
 namespace {
 
+// Entity for a byte that needs escaping, empty for every other byte. The 16-byte block search in
+// FirstHtmlSpecial compares with the same three bytes.
+inline std::string_view HtmlEntity(char c) {
+    return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "";
+}
+
 inline bool IsHtmlSpecial(char c) {
-    return c == '&' || c == '<' || c == '>';
+    return !HtmlEntity(c).empty();
 }
 
 // Position of the first byte that needs escaping at or after `from`, or the text's size. Most code has long
@@ -94,17 +100,15 @@
 
 void AppendEscapedHtml(std::string& out, std::string_view text) {
     std::size_t runStart = 0;
-    std::size_t special = FirstHtmlSpecial(text, 0);
-    while (special < text.size()) {
-        // Each pass copies the run before the special byte, writes its entity and resumes the
-        // search one byte after it.
+    while (true) {
+        // Each pass copies the run before the next special byte, or the rest of the text when none
+        // is left, then writes the entity and resumes the search one byte after it.
+        const std::size_t special = FirstHtmlSpecial(text, runStart);
         out.append(text.data() + runStart, special - runStart);
-        const char c = text[special];
-        out.append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+        if (special == text.size()) return;
+        out.append(HtmlEntity(text[special]));
         runStart = special + 1;
-        special = FirstHtmlSpecial(text, runStart);
     }
-    out.append(text.data() + runStart, text.size() - runStart);
 }
 
 std::string EscapeHtml(std::string_view text) {
